The whole-level benchmark plays a level from its first wave to the end but reports only the average frames per second. A few long stalls, which a child would see as a jerk, disappear in that average. It should also report how slow the slowest frames are and how many miss the 60 Hz tick, so that a stutter can be told from evenly slower drawing.

The play loop in `BM_WholeLevelHeadlessGL` takes one `start` time, steps the Director until the level is won or the frame limit is reached, and then divides `frames` by `seconds`. Nothing is kept about single frames, so the `fps` counter describes the play as a whole. The expensive moments in a real level are probably brief, for instance when a new wave's targets appear, and a mean over thousands of frames hides exactly those.

Two plays of 1000 frames show the problem. In the first, 980 frames take 5 ms and 20 take 80 ms. In the second, every frame takes 6.5 ms. Both last 6.5 seconds, so both report about 154 `fps` today. With the new counters, the first play gives `p99_ms` 80, `worst_ms` 80 and `late` 20, while the second gives 6.5, 6.5 and 0. If only 10 frames of the first play took 80 ms, `p99_ms` would be 5, but `worst_ms` would still be 80 and `late` would be 10. That is why I want all three values and not the percentile alone.

I read the clock once per pass, after `step()`, and store the distance from the previous reading. The first reading is measured from `start`, so the frame times add up to the play with no gaps, and the bot's search for the right target counts towards its frame just as it already counts towards `seconds`. Timing only the `step()` call would need two clock reads per frame and would leave that part out. Keeping a running maximum would avoid the vector, but it could not give a percentile. The vector is reserved for the frame limit before `start` is taken, so that growing it never lands inside a measured frame. For that I give the limit a name, and its value stays 60 * 60 * 5.

Sorting and counting happen after `seconds` has been computed, so they affect neither `fps` nor the manual iteration time. The helper has to run before `endPlay`, because it asks the Director for its animation interval and `endPlay` destroys the Director. The engine setup sets that interval to 1/60 s, so reading it there keeps the threshold tied to the tick the game really runs at. A frame counts as late only when it takes strictly longer than the tick.

The percentile uses the nearest rank: the index is `(size * 99 - 1) / 100`, which is 989 for 1000 frames and 0 for a single frame. An empty list returns early, because neither that index nor `back()` would be valid for it. The counters `frames`, `fps` and `won` keep their names and meaning. There is no separate test to extend here. The cases worth checking by hand are one frame, a frame exactly as long as the tick, and a play that stops at the frame limit.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/audio/AudioEngine.h"
@@ -189,7 +191,21 @@
 
 // A whole level at 1920 x 1080 in headless GL, played by a bot that keeps a
 // finger on the right target: frames per second over the play, wave 1 to the
-// last wave's end (the preview is skipped).
+// last wave's end (the preview is skipped), and how evenly the frames came.
+//
+// The evenness of a play, which the average hides: the 99th percentile and the
+// slowest frame in milliseconds, and the number of frames longer than a tick.
+// Sorts frameMs; needs the Director of the play.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const double tickMs = 1000.0 * Director::getInstance()->getAnimationInterval();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), tickMs);
+    state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 - 1) / 100];  // nearest rank
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late"] = static_cast<double>(frameMs.end() - firstLate);
+}
+
 void BM_WholeLevelHeadlessGL(benchmark::State& state) {
     HeadlessGLView* view = HeadlessGLView::create(1920, 1080);
     if (!view) {
@@ -205,9 +221,13 @@
             break;
         }
         FlyGameLayer* layer = play.layer;
+        constexpr long kMaxFrames = 60L * 60 * 5;
         long frames = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(kMaxFrames));  // no growing while timed
         const auto start = std::chrono::steady_clock::now();
-        while (!layer->model->levelWon && frames < 60L * 60 * 5) {
+        auto frameStart = start;
+        while (!layer->model->levelWon && frames < kMaxFrames) {
             if (layer->model->playState == PlayState::WaveRunning && layer->vehicle &&
                 !layer->vehicle->hasState(AIRSHIP_STATE_SHOOTING)) {
                 for (Enemy* target : layer->targets)
@@ -216,9 +236,13 @@
             }
             Director::getInstance()->step();
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reportFrameTimes(state, frameMs);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["fps"] = static_cast<double>(frames) / seconds;
         state.counters["won"] = layer->model->levelWon ? 1 : 0;
